The FFT accuracy report measures forward transforms only. The library also offers inverse transforms of real and complex arrays, and a loss of precision in one of them would not appear in this report. Please report the inverse transforms as well, in a second table after the forward one. It should have the same lengths, columns and units, with double and single precision, real and complex, and FFTW's errors beside ours where its libraries are installed. `--largest` should apply to both tables. The forward table and its introduction should stay as they are.

`measure` runs two cases for each length, real and complex, and both go forward. The real case calls `C::forward_real`, the complex case calls `C::forward_complex`, and `Calls` binds no inverse function at all. FFTW is planned with sign -1 or through its real-to-complex planner. The introduction that `main` prints says "forward transforms", so the report is honest, but half of the library's transforms go unmeasured.

That gap matters because an inverse isn't simply the forward code run again. The real inverse in particular has to unpack a half spectrum before it transforms, and a poor twiddle there would leave the forward figures untouched. The accuracy paragraph in qor/fft.h speaks of the transforms without restricting the direction, so a report that checks only one direction supports only part of that claim.

A cheaper idea is a round trip: transform forward, transform back, and compare with the input. I reject it because it mixes the errors of two transforms in one figure, and a matching mistake in both directions can cancel. The program already has a long double reference, so comparing the inverse directly with an exact result is both possible and consistent with the existing method.

The reference `transform` uses the negative exponent. I could pass a sign down through its recursion and through `root`, but the identity with conjugates is simpler: conjugate the input, run the forward transform, and conjugate the result. Conjugation only flips a sign, so it adds no rounding. `transform_back` does this and leaves the existing reference alone, which keeps the forward figures out of risk. It applies no scale, which matches `QFPS_NO_SCALING` for the library and FFTW's own convention.

The complex inverse is then easy. The noise in `x` is read as pairs, the library runs `C::inverse_complex`, and FFTW's complex planner takes sign 1 instead of -1. The real inverse needs more care, because its input is the spectrum of a real signal and the parties want it in different layouts. The library call I choose is the Perm one, to mirror the forward case, while FFTW's complex-to-real planner wants n/2 + 1 complex pairs.

The present forward branch already contains the step from Perm to pairs, written inline on `y`. I move it into `perm_to_pairs`, so that the forward result and the inverse input share it. qor/fft.h declares conversions between packings too, but I prefer to keep this step in the tool: the reference input of the inverse should not depend on the library that is being judged.

Any n values of noise form a valid Perm spectrum, so the library can take the first n values of `x` as `fill` leaves them. For n = 4 with the values 1, 2, 3, 4 in place of noise, Perm means re(0) = 1, re(2) = 2 and frequency 1 = 3 + 4i. `perm_to_pairs` gives 1, 0, 3, 4, 2, 0, and the reference input becomes 1, 3 + 4i, 2, 3 - 4i. The inverse of that is 9, -9, -3, 7. With the forward exponent it would be 9, 7, -3, -9, so a wrong sign shows up at once as a huge error. The present lines have no path that takes such a spectrum as input.

For odd n there is no re(n/2). With n = 5 and the values 1 to 5, the pairs are 1, 0, 2, 3, 4, 5. Frequencies 3 and 4 are then the conjugates of 2 and 1, namely 4 - 5i and 2 - 3i. The loop that loads `want` handles both parities with one condition: indices up to n/2 come from the pairs, and those above it from `want[n - i]`, which is already set by then.

Converting `x` in place raises the question of room. `x` has 2n elements, and the pairs take n + 2 for even n and n + 1 for odd n. At n = 2 that is 4 of 4, and at n = 1 it is 2 of 2, so the tightest lengths just fit. For n = 1 the `memmove` has length zero, and only the zero imaginary part is written.

Because the layouts differ, the order of the fills matters. The reference reads `x` after `fill_input`, which converts it for a real inverse. Then I call `fill` again, so the library gets the plain noise as Perm. FFTW gets `fill_input` once more after planning. The generator restarts at 1 on each fill, so all three see the same values. FFTW's complex-to-real transforms may overwrite their input, but here nothing reads that input afterwards.

The result of a real inverse is n real values, not pairs, so `error` has to know which it is given. I add a `pairs` argument rather than spreading the output into pairs with zeros. The reference still carries imaginary parts of the size of long double rounding. They enter the sum but are negligible beside the eps of double or float wherever long double is wider than double, which this tool relies on anyway. The count of compared values is n/2 + 1 only for the forward real case and n otherwise.

For the output I considered putting four forward and four inverse columns for each precision into one table, but sixteen figures in a row are hard to read, and the existing table would change for anyone who compares it with an earlier one. Two tables keep the forward text as it is. The column header and both loops over lengths move into `table`, so the two directions cannot drift apart in their lengths. The sentence before the second table refers to the same units and doesn't restate the bound.

The cost is time. Each length now needs a second set of long double references, so the whole run takes roughly twice as long, and the prime 10007 pays for its direct DFT again. `--largest` still limits the powers of two, in both tables, and rows are still flushed one by one, so progress remains visible. I don't think a separate switch for the direction is worth having yet.

A check should pin down a few things. With `--largest 0` both tables should start with length 2^0, and its inverse errors should be 0.00, since a transform of one value returns that value. Lengths 2, 3, 4 and 5 cover both parities and the tight buffers: errors of ordinary size there show that packing, conjugation and sign agree. FFTW's inverse columns serve as an independent check of the reference, because a mistake in the reference would make its errors and ours enormous together. Without FFTW, its columns should show "-" in both tables.

@@ -3,7 +3,8 @@
 //
 //   qor_fft_accuracy [--largest ORDER]
 //
-// Errors are relative to the root mean square of the result, in units of eps sqrt(log2 n).
+// Errors are relative to the root mean square of the result, in units of eps sqrt(log2 n). Forward and inverse
+// transforms have a table each.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
   }
 }
 
+// The inverse without a scale, e^(+2πi k/n): the conjugates of the forward transform of the conjugates.
+void transform_back(Numbers& x, Numbers& spare) {
+  for (Number& v : x) v = std::conj(v);
+  transform(x.data(), x.size(), spare.data());
+  for (Number& v : x) v = std::conj(v);
+}
+
 template <class T>
 struct Calls;
 // Binds the library's transforms of one precision to common names, with the matching FFTW library
@@ -88,6 +96,8 @@
     static constexpr auto make_complex = qfpsDFTInitAlloc_C_##complex;     \
     static constexpr auto forward_real = qfpsDFTFwd_RToPerm_##real;        \
     static constexpr auto forward_complex = qfpsDFTFwd_CToC_##complex;     \
+    static constexpr auto inverse_real = qfpsDFTInv_PermToR_##real;        \
+    static constexpr auto inverse_complex = qfpsDFTInv_CToC_##complex;     \
     static constexpr auto free_real = qfpsDFTFree_R_##real;                \
     static constexpr auto free_complex = qfpsDFTFree_C_##complex;          \
   };
@@ -95,11 +105,12 @@
 CALLS(double, 64f, 64fc, fftw, "libfftw3.so.3")
 #undef CALLS
 
-// FFTW without its header: plans are pointers; 1 << 6 is FFTW_ESTIMATE, -1 forward.
+// FFTW without its header: plans are pointers; 1 << 6 is FFTW_ESTIMATE, -1 forward, 1 inverse.
 template <class T>
 struct Peer {
   void* (*complex)(int, T*, T*, int, unsigned) = nullptr;
   void* (*real)(int, T*, T*, unsigned) = nullptr;
+  void* (*real_back)(int, T*, T*, unsigned) = nullptr;
   void (*execute)(void*) = nullptr;
   void (*destroy)(void*) = nullptr;
   Peer() {
@@ -113,16 +124,20 @@
     };
     find(complex, "_plan_dft_1d");
     find(real, "_plan_dft_r2c_1d");
+    find(real_back, "_plan_dft_c2r_1d");
     find(execute, "_execute");
     find(destroy, "_destroy_plan");
   }
 };
 
-template <class T>
-double error(const T* got, const Numbers& want, std::size_t values) {
+// `got` holds pairs of real and imaginary part, or real values alone when `pairs` is false; the imaginary parts of
+// `want` are then mere rounding in long double.
+template <class T>
+double error(const T* got, const Numbers& want, std::size_t values, bool pairs) {
   long double e = 0, m = 0;
   for (std::size_t k = 0; k < values; ++k) {
-    e += std::norm(Number(got[2 * k], got[2 * k + 1]) - want[k]);
+    const Number value = pairs ? Number(got[2 * k], got[2 * k + 1]) : Number(got[k]);
+    e += std::norm(value - want[k]);
     m += std::norm(want[k]);
   }
   // want.size() is n even when only n/2 + 1 values are compared; clamping at 1 keeps n = 1 and 2
@@ -138,14 +153,31 @@
   return s;
 }
 
-// Ours and FFTW's, real and complex.
-template <class T>
-void measure(std::size_t n, double out[4]) {
+// The spectrum of n reals from Perm to the n/2 + 1 pairs of frequencies 0 .. n/2, in place.
+template <class T>
+void perm_to_pairs(T* y, std::size_t n) {
+  // Even n: Perm order is R0, R(n/2), then pairs, so R(n/2) moves to the end with imaginary 0.
+  // For n = 4, [R0, R2, R1, I1] becomes [R0, 0, R1, I1, R2, 0].
+  if (n % 2 == 0) {
+    y[n] = y[1];
+    y[n + 1] = 0;
+  } else {
+    // Odd n: R0 then pairs; memmove copes with the overlap, opening y[1] for R0's zero
+    // imaginary part.
+    std::memmove(y + 2, y + 1, (n - 1) * sizeof(T));
+  }
+  y[1] = 0;
+}
+
+// Ours and FFTW's, real and complex, in one direction.
+template <class T>
+void measure(std::size_t n, bool inverse, double out[4]) {
   // Static, so each precision opens its library once.
   static const Peer<T> peer;
   using C = Calls<T>;
   const int length = static_cast<int>(n);
-  // y holds the n/2 + 1 pairs of a real spectrum: n + 2 values for even n.
+  // Either may hold the n/2 + 1 pairs of a real spectrum: n + 2 values for even n, n + 1 for odd n. For n = 1 and 2
+  // that is just the 2 n of x.
   std::vector<T> x(2 * n), y(2 * n + 2);
   std::uint32_t word = 1;
   // Restarting the generator at 1 gives every fill the same values, in [-0.5, 0.5) from the top 24
@@ -156,60 +188,96 @@
   };
   Numbers want(n), spare(n);
   for (const bool real : {true, false}) {
+    // A real inverse starts from a spectrum: the library takes the noise as Perm, the reference and FFTW take the
+    // same spectrum as pairs.
+    const bool spectrum = real && inverse;
+    const auto fill_input = [&] {
+      fill();
+      if (spectrum) perm_to_pairs(x.data(), n);
+    };
+    fill_input();
+    // Real input takes the first n values of x, complex input and spectra their pairs; the reference is in long double.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (spectrum && i > n / 2) {
+        // The upper frequencies mirror the lower ones; for n = 5, 3 and 4 are the conjugates of 2 and 1.
+        want[i] = std::conj(want[n - i]);
+      } else {
+        want[i] = real && !inverse ? Number(x[i]) : Number(x[2 * i], x[2 * i + 1]);
+      }
+    }
+    if (inverse) {
+      transform_back(want, spare);
+    } else {
+      transform(want.data(), n, spare.data());
+    }
+    // Real spectra: frequencies 0 .. n/2, as n/2 + 1 pairs.
+    const std::size_t values = real && !inverse ? n / 2 + 1 : n;
     fill();
-    // Real input takes the first n values of x, complex input their pairs; transform gives the
-    // reference in long double.
-    for (std::size_t i = 0; i < n; ++i) want[i] = real ? Number(x[i]) : Number(x[2 * i], x[2 * i + 1]);
-    transform(want.data(), n, spare.data());
-    // Real spectra: frequencies 0 .. n/2, as n/2 + 1 pairs.
-    const std::size_t values = real ? n / 2 + 1 : n;
     if (real) {
       typename C::RealSpec* spec = nullptr;
       C::make_real(&spec, length, QFPS_NO_SCALING, 0);
-      C::forward_real(x.data(), y.data(), spec, nullptr);
+      if (inverse) {
+        C::inverse_real(x.data(), y.data(), spec, nullptr);
+      } else {
+        C::forward_real(x.data(), y.data(), spec, nullptr);
+        perm_to_pairs(y.data(), n);
+      }
       C::free_real(spec);
-      // Even n: Perm order is R0, R(n/2), then pairs, so R(n/2) moves to the end with imaginary 0.
-      // For n = 4, [R0, R2, R1, I1] becomes [R0, 0, R1, I1, R2, 0].
-      if (n % 2 == 0) {
-        y[n] = y[1];
-        y[n + 1] = 0;
-      } else {
-        // Odd n: R0 then pairs; memmove copes with the overlap, opening y[1] for R0's zero
-        // imaginary part.
-        std::memmove(&y[2], &y[1], (n - 1) * sizeof(T));
-      }
-      y[1] = 0;
     } else {
       typename C::ComplexSpec* spec = nullptr;
       C::make_complex(&spec, length, QFPS_NO_SCALING, 0);
-      C::forward_complex(x.data(), y.data(), spec, nullptr);
+      if (inverse) {
+        C::inverse_complex(x.data(), y.data(), spec, nullptr);
+      } else {
+        C::forward_complex(x.data(), y.data(), spec, nullptr);
+      }
       C::free_complex(spec);
     }
-    out[real ? 0 : 2] = error(y.data(), want, values);
+    out[real ? 0 : 2] = error(y.data(), want, values, !spectrum);
     out[real ? 1 : 3] = -1;
     if (peer.execute == nullptr) continue;
-    void* const plan =
-        real ? peer.real(length, x.data(), y.data(), 1u << 6) : peer.complex(length, x.data(), y.data(), -1, 1u << 6);
+    void* plan = nullptr;
+    if (spectrum) {
+      plan = peer.real_back(length, x.data(), y.data(), 1u << 6);
+    } else if (real) {
+      plan = peer.real(length, x.data(), y.data(), 1u << 6);
+    } else {
+      plan = peer.complex(length, x.data(), y.data(), inverse ? 1 : -1, 1u << 6);
+    }
     // Refilled after planning, so FFTW transforms the same values as the reference.
-    fill();
+    fill_input();
     peer.execute(plan);
     peer.destroy(plan);
-    out[real ? 1 : 3] = error(y.data(), want, values);
+    out[real ? 1 : 3] = error(y.data(), want, values, !spectrum);
   }
 }
 
 // A Markdown row: double real, FFTW, complex, FFTW, then the same for single. The flush shows each
 // row as soon as its length is done.
-void row(const std::string& label, std::size_t n) {
+void row(const std::string& label, std::size_t n, bool inverse) {
   double d[4], s[4];
-  measure<double>(n, d);
-  measure<float>(n, s);
+  measure<double>(n, inverse, d);
+  measure<float>(n, inverse, s);
   std::printf("| %s |", label.c_str());
   for (const double* p : {d, s}) {
     for (int i = 0; i < 4; i += 2) std::printf(" %s | %s |", text(p[i]).c_str(), text(p[i + 1]).c_str());
   }
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// The table of one direction, with powers of two up to 2^largest.
+void table(int largest, bool inverse) {
+  std::printf(
+      "| length | real double | FFTW | complex double | FFTW | real single | FFTW | complex single | FFTW |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  for (int order = 0; order <= largest; ++order) row("2^" + std::to_string(order), std::size_t{1} << order, inverse);
+  // Lengths that are not powers of two, among them primes such as 97, 1009 and 10007, where
+  // transform does direct work.
+  for (const std::size_t n :
+       {3, 5, 6, 7, 9, 12, 15, 30, 60, 97, 105, 210, 360, 1000, 1009, 1260, 2187, 3125, 5040, 10007, 44100, 100000}) {
+    row(std::to_string(n), n, inverse);
+  }
 }
 
 }  // namespace
@@ -226,14 +294,8 @@
   std::printf(
       "## Transforms\n\nRoot mean square errors of forward transforms of uniform noise, in units of eps sqrt(log2 n), "
       "beside "
-      "FFTW's on\nthe same data; the bound is 0.6. Written by `./run accuracy fft`.\n\n"
-      "| length | real double | FFTW | complex double | FFTW | real single | FFTW | complex single | FFTW |\n"
-      "|---|---|---|---|---|---|---|---|---|\n");
-  for (int order = 0; order <= largest; ++order) row("2^" + std::to_string(order), std::size_t{1} << order);
-  // Lengths that are not powers of two, among them primes such as 97, 1009 and 10007, where
-  // transform does direct work.
-  for (const std::size_t n :
-       {3, 5, 6, 7, 9, 12, 15, 30, 60, 97, 105, 210, 360, 1000, 1009, 1260, 2187, 3125, 5040, 10007, 44100, 100000}) {
-    row(std::to_string(n), n);
-  }
-}
+      "FFTW's on\nthe same data; the bound is 0.6. Written by `./run accuracy fft`.\n\n");
+  table(largest, false);
+  std::printf("\nErrors of inverse transforms of spectra that are uniform noise, in the same units.\n\n");
+  table(largest, true);
+}
